The services and goods report lists a service only if it is valid at some time in the report period. When an order in the period carries a service that was withdrawn earlier, or one that only becomes valid later, its quantity, charge and payment silently drop out of the by-service table. That table then shows less than was really sold.

Such a service should get its own row, with the usual picture, marks and totals, as soon as something sold in the period belongs to it. Services the user may not read stay out, and invalid services without sales are still not listed.

TServiceReportTable::DoBuild appends one row per service that passes both CurrentCheckReadAccess and CurrentIsActualOnPeriod, and then calls the base build. During the walk, SetReportValues calls LocateKeyRow on FService.ID and adds values only on a hit. A service whose validity lies outside the period has no row, so its points are dropped without a trace. The comment above DoBuild says as much. These rows fill the day summary's "SERVICESREPORT" block, so the shortfall appears there too.

Suppose the table has 12 rows, and an order with two items carries a service withdrawn last month, each item's share being 300. Today LocateKeyRow returns false twice and the 600 appears nowhere. With the new behaviour the first share misses, a 13th row is appended at index 12, and the 300 goes there. The second share finds that row and brings it to 600. A service valid in the period is found on the first lookup, as now, and its totals do not change.

I could drop the CurrentIsActualOnPeriod test and append every readable service, but that would fill the report with withdrawn services nobody sold. I could also walk the lines beforehand to collect sold services, but that would repeat the walk's rules about which orders and items count, and the two copies could drift apart. SetReportValues is called only for a point the walk has already accepted, so a miss there is the right moment to append. It needs no second set of rules.

Appending in the middle of the walk touches two structures that assume a fixed set of rows. The first is the hash in FKeyRows, which LocateKeyRow fills once, when the key field is first asked for, so a later row would never be found. I let the indexing loop start at the number of keys already hashed. On the first call that is 0 and every row is read. Afterwards the loop has nothing to do unless a row has been appended. The keys in these tables should be distinct. If two rows did share a key, a few rows at the end would be hashed again on later calls, and the later row would still win.

The second is the vector of totals, which the base build sizes from the rows present when it starts. AddReportValues probably ignores a row beyond that size, so a new row would stay empty. LocateKeyRow is the step that makes a row current before anything is added, so it can also lengthen the vector to RecordCount(). In the example it goes from 12 entries to 13. FValues is null outside a base build, so that case needs a test. Appending never shifts an existing row number, so the totals already gathered stay with their rows.

On a miss, SetReportValues locates the service and checks read access before it appends. An unknown or unreadable service therefore still gets no row, and its values are still dropped. After the append I call LocateKeyRow again instead of relying on where Post leaves the cursor, because that call both hashes the new key and makes the row current. The base build should already hold the read lock on the services during the walk, since the report by marks probably reads them there as well.

Both places must fill a row identically: the identifier, the picture number and the marks. I move that into one small helper that goes through the table's public accessors, so a late row has the same picture and marks as an early one. The comments saying that rows stay fixed, that descendants append only beforehand, and that lines of other services are left out all need correcting.

Tests should cover a withdrawn service sold in the period through an order with two items, expecting one row with the summed price and the order listed once. They should also cover a withdrawn service without sales, which has no row, and an unreadable one that was sold, which has none either. Two late services in one build would check that the hash and the vector both grow more than once. The visible consequence is that the by-service table can have more rows and larger footer sums than today.

@@ -3,8 +3,9 @@
  * DoBuild appends its key rows and then calls the base build, which works out the part of each
  * line that falls in the report period and passes it to the virtual SetReportValues. That override
  * makes the matching row current with LocateKeyRow, and AddReportValues adds to the totals of the
- * current row. The totals sit in a vector indexed by row number, so the rows must stay as they are
- * until the base build has written them to the fields.
+ * current row. The totals sit in a vector indexed by row number, so no row may be moved or removed
+ * until the base build has written them to the fields. A row may be appended during the walk, and
+ * LocateKeyRow has to find it before anything is added to it.
  */
 #include "reports/unServiceReports.h"
 
@@ -40,6 +41,17 @@
 {
     auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
     return services && services->Active() ? services : nullptr;
+}
+
+// Appends the row of the current service, still without totals.
+void SrAppendServiceRow(TServiceReportTable *AReport, TServicesTable *AServices)
+{
+    AReport->Append();
+    AReport->Service().ID->SetValue(AServices->Cur());
+    AReport->ServiceImageIndex()->SetValue(AServices->CurrentImageIndex());
+    AReport->ServiceMarks().IDs->SetValue(AServices->Marks() ? AServices->Marks()->Value()
+                                                             : TIDs());
+    AReport->Post();
 }
 
 // Lines of orders in any other state are left out of the reports.
@@ -103,21 +115,21 @@
     FPriceReceived->SetMacro(QStringLiteral("AMOUNTRECEIVED"));
 }
 
-// Hashes the rows by their key values when a key field is first asked for in a build. Both the
+// Hashes the rows by their key values; later calls add the rows appended since. Both the
 // indexing and a hit move the current record, which AddReportValues works on, so after a miss the
 // caller must add nothing. If two rows held the same key, the later one would be found.
 bool TCustomServiceReportTable::LocateKeyRow(TTlmRefField *AKey, const TID &AValue)
 {
-    auto rows = FKeyRows.find(AKey);
-    if (rows == FKeyRows.end()) {
-        rows = FKeyRows.insert(AKey, {});
-        for (qint32 row = 0; row < RecordCount(); ++row) {
-            SetCurrentRecordIndex(row);
-            rows->insert(AKey->Value(), row);
-        }
-    }
-    const auto found = rows->constFind(AValue);
-    if (found == rows->cend())
+    QHash<TID, qint32> &rows = FKeyRows[AKey];
+    for (qint32 row = qint32(rows.size()); row < RecordCount(); ++row) {
+        SetCurrentRecordIndex(row);
+        rows.insert(AKey->Value(), row);
+    }
+    // A row appended during the walk needs its place among the totals too.
+    if (FValues && FValues->size() < size_t(RecordCount()))
+        FValues->resize(size_t(RecordCount()));
+    const auto found = rows.constFind(AValue);
+    if (found == rows.cend())
         return false;
     SetCurrentRecordIndex(*found);
     return true;
@@ -154,7 +166,8 @@
 }
 
 // Adds everything up in memory and then writes each touched row with a single Edit and Post. The
-// vector is sized from the rows present now, so descendants append theirs before calling this.
+// vector is sized from the rows that descendants appended before calling this, and LocateKeyRow
+// lengthens it for a row appended during the walk.
 // Without active orders and lines it returns early and leaves the rows as appended.
 void TCustomServiceReportTable::DoBuild()
 {
@@ -332,9 +345,9 @@
     SetSortFieldsByDefault(PresentFields({LookupName(FService)}));
 }
 
-// Appends a row for each readable service that is actual on the period, sold or not; lines of
-// other services find no row later and are left out. The lock ends with its block, before the base
-// build takes its own.
+// Appends a row for each readable service that is actual on the period, sold or not; other readable
+// services get theirs in SetReportValues once a sale turns up. The lock ends with its block, before
+// the base build takes its own.
 void TServiceReportTable::DoBuild()
 {
     if (TServicesTable *services = SrServices()) {
@@ -344,11 +357,7 @@
             if (!CurrentCheckReadAccess(services, false) ||
                 !services->CurrentIsActualOnPeriod(FOnPeriod.Start, FOnPeriod.Finish))
                 continue;
-            Append();
-            FService.ID->SetValue(services->Cur());
-            FServiceImageIndex->SetValue(services->CurrentImageIndex());
-            FServiceMarks.IDs->SetValue(services->Marks() ? services->Marks()->Value() : TIDs());
-            Post();
+            SrAppendServiceRow(this, services);
         }
     }
     TCustomServiceReportTable::DoBuild();
@@ -380,8 +389,18 @@
 void TServiceReportTable::SetReportValues(const TServiceReportPoint &APoint, const TID &AOrder,
                                           double ACount, TMoney APrice, TMoney APriceReceived)
 {
-    if (LocateKeyRow(FService.ID, APoint.Service))
-        AddReportValues(APoint, AOrder, ACount, APrice, APriceReceived);
+    if (!LocateKeyRow(FService.ID, APoint.Service)) {
+        // Sold in the period though not actual on it: the service gets its row now.
+        TServicesTable *services = SrServices();
+        if (!services || !services->Locate(APoint.Service) ||
+            !CurrentCheckReadAccess(services, false))
+            return;
+        SrAppendServiceRow(this, services);
+        // Hashes the new row and makes it current.
+        if (!LocateKeyRow(FService.ID, APoint.Service))
+            return;
+    }
+    AddReportValues(APoint, AOrder, ACount, APrice, APriceReceived);
 }
 
 // ---------------------------------------------------------------- by service mark
